With quarvel grid, the fineness of the result can only be set through the first level's node count, so anyone who wants a given node spacing must work back through the box width and the halvings. The levels also cannot be previewed. Add --step D, which picks num x so that the last level's x step is at most D, reports it, and excludes --num-x. Add --plan, which prints the levels, settings, net file and largest usable num x on standard output, without gridding or writing the net file. A refused plan gives the reason and fails.

The command lets a user shape the grid through --times, --num-x and --box. Of these, --num-x counts the nodes of the first, coarsest level, while what a user usually cares about is the spacing of the nodes in the net file, which belongs to the last level. Nothing in the argument parser accepts that spacing, so the user has to calculate num x by hand.

The calculation is not obvious. The driver takes the first step as the box width divided by num x minus 2, and it halves the step after each level. With a box 1000 wide, the default num x of 12 and the default 5 levels, the first step is 1000 / 10 = 100 and the last is 100 / 16 = 6.25. To go the other way, the user needs the box width, which is often the proposed one and so is unknown until the command has started.

The second half of the need is seeing the outcome beforehand. At present RunGrid prints the sources, the box and the caption, and then goes straight on to RunFxy. The caption gives the final node counts but not the steps, and by then the work has begun. The driver already offers PlanFxyLevels, which checks the values and lists the levels a run would go through, and LargestFxyNumX, which finds how far num x may go. This command uses neither.

I therefore add two options that serve one purpose, which is choosing the resolution before paying for it. --step D states the wanted spacing, and --plan shows what the current values lead to. They also work together: a user can try a few values of D with --plan and then drop --plan for the real run.

For --step, I derive num x and feed it through the existing o.fxy.numX, rather than setting deltX directly. The header says that the steps follow from num x and that ApplyFxyOptions recomputes them, so going through num x keeps the steps, num y and the caption consistent. The derivation has to happen after BeginFxy, because only then is the proposed box known. It must also honour a --box or --times given on the command line, since those are not yet in d at that point.

Take the 1000-wide box, 5 levels and --step 30. Today the parser answers "unknown option '--step'" and exits with the usage status. With the new code, the first-level step may be up to 30 * 16 = 480, 1000 / 480 is about 2.08, and that rounds up to 3 intervals, so num x is 5. The first step is then 333.33 and the last is about 20.83, which is within 30. A num x of 4 would give 31.25, which is too coarse, so 5 is the smallest value that meets the request.

The rounding needs a little care. A quotient that should be a whole number can come out a hair above it, and a plain std::ceil would then add a needless interval. I scale the quotient by 1 - 1e-12 first, so the spacing promise holds up to rounding error. The result never drops below 3, because smaller values of num x give no usable step.

Extreme inputs must not overflow the conversion to int. A very small D can ask for an astronomical number of nodes, so I cap num x at one billion, the same limit ParseInt puts on --num-x, and leave the refusal to the driver's own check. A very large --times makes std::ldexp return infinity, the quotient becomes 0, and num x falls to 3. A width that is not a number ends up at 3 as well, because the comparison is written as !(intervals >= 1).

Giving both --step and --num-x is contradictory, and letting one silently win would hide a mistake. I check this after the loop, so the order of the two arguments does not matter. A value of D that is zero, negative or not a number is a usage error too. Because the chosen num x is no longer something the user typed, I report it on standard error, which also makes a later refusal that names num x understandable.

--plan is the first option of this command without a value. The parser currently demands a following argument for anything that starts with a dash, apart from "--", so I have to recognise --plan before that check. Otherwise it would swallow the drawing's name, or fail with "needs a value" when it stands last.

The plan itself goes to standard output, because it is the product of the command in that mode, while the lines about the input stay on standard error. It lists node counts and steps per level, then the total nodes, precision, smoothing weight, solver, net file and the largest num x. The solver comes from ChosenSolver, so auto is shown as the one that would really be used. I use access only to mark an existing net file. I do not call CheckNetOutput, since that can create the private directory, and a preview should not do so.

When the values are refused, --plan prints the driver's message and exits through ExitFor, as a refused run does. If a smaller num x would help, it names the limit. LargestFxyNumX returns the axis limit even when 3 is refused for another reason, so I plan again with its answer and stay silent if that fails. For example, --step 0.01 on the same box gives num x 6252, which is about 100,000 nodes across at the fifth level, above the limit of 32767. The hint is then at most 2048, or less if y or memory binds first.

Two small rearrangements come with this. The solver names move into one table, so the names --solver accepts and the name --plan prints cannot drift apart, and the error text stays the same. The lines about the input move into PrintInput, which both paths call. In a real run it is still called after InterruptScope is set up, so Ctrl-C behaves as before. One limit remains: RunFxy also refuses when no data point lies inside the grid, and PlanFxyLevels probably does not notice that case.

Tests should pin the 1000-wide example to num x 5 and repeat it with --box and --times overriding the proposal. An exact ratio, such as --step 6.25 on that box, should give 12 again. Further checks are that --step with --num-x gives the usage status in either order, that --plan works as the last argument, that it leaves no net file behind, and that a refused plan exits with failure and keeps standard output empty.

@@ -1,12 +1,17 @@
-// quarvel grid [--times N] [--num-x N] [--smooth S] [--precision P]
+// quarvel grid [--times N] [--num-x N | --step D] [--smooth S] [--precision P]
 //              [--box XMIN,YMIN,XMAX,YMAX] [--solver sweep|fast|auto] [--threads N]
-//              [--points LAYER] [--faults LAYER] [--outline LAYER] FILE... [-o NET]
+//              [--points LAYER] [--faults LAYER] [--outline LAYER] [--plan] FILE... [-o NET]
 // Opens the drawings into one window as "quarvel info" does, gathers the
 // f(x,y) input from its layers (the f(x,y) layers, or those named: each
 // option may be given again for more layers), runs the gridding levels with the dialog's
 // defaults (or the values given) and writes the net file. Status lines go to
 // standard error, with a progress bar when it is a terminal. Ctrl-C answers
 // "&End": nothing is written.
+// --step asks for the resolution of the result instead of the first level's
+// node count: num x becomes the smallest one whose last level has an x step
+// of at most D. --plan runs no level and writes no net file: it prints the
+// levels, the values a run would use and the largest num x on standard
+// output, or says why the values are refused.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +35,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "grid [--times N] [--num-x N] [--smooth S] [--precision P] [--box XMIN,YMIN,XMAX,YMAX]\n"
-    "             [--solver sweep|fast|auto] [--threads N]\n"
-    "             [--points LAYER] [--faults LAYER] [--outline LAYER] FILE... [-o NET]\n"
-    "             (--solver auto: sweep when the input has break lines, fast otherwise)";
+    "grid [--times N] [--num-x N | --step D] [--smooth S] [--precision P]\n"
+    "             [--box XMIN,YMIN,XMAX,YMAX] [--solver sweep|fast|auto] [--threads N]\n"
+    "             [--points LAYER] [--faults LAYER] [--outline LAYER] [--plan] FILE... [-o NET]\n"
+    "             (--solver auto: sweep when the input has break lines, fast otherwise;\n"
+    "             --step: num x such that the last level's x step is at most D;\n"
+    "             --plan: print the levels and values, grid nothing)";
 
 volatile sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
@@ -137,10 +145,40 @@
   return true;
 }
 
+// The solvers by the names --solver takes and --plan prints.
+struct NamedSolver {
+  const char* name;
+  KFxyDialogData::Solver solver;
+};
+constexpr NamedSolver kSolvers[] = {
+    {"sweep", KFxyDialogData::Solver::kSweep},
+    {"fast", KFxyDialogData::Solver::kFast},
+    {"auto", KFxyDialogData::Solver::kAuto},
+};
+
+bool ParseSolver(const std::string& text, KFxyDialogData::Solver& solver) {
+  for (const NamedSolver& known : kSolvers) {
+    if (text == known.name) {
+      solver = known.solver;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* SolverName(KFxyDialogData::Solver solver) {
+  for (const NamedSolver& known : kSolvers)
+    if (solver == known.solver) return known.name;
+  return "";
+}
+
 struct Options {
   std::vector<std::string> inputs;
   std::string output;
   KFxyOptions fxy;
+  // The x step wanted of the last level; num x follows from it (NumXForStep).
+  std::optional<double> step;
+  bool plan = false;           // print the levels, run none
   bool threadsGiven = false;   // else the cores available
   // Layers named for points, break lines and outlines; an empty role keeps
   // its default layer.
@@ -164,6 +202,10 @@
       optionsDone = true;
       continue;
     }
+    if (a == "--plan") {   // the one option without a value
+      o.plan = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return Bad(a + " needs a value");
     const std::string& v = args[++i];
     if (a == "-o" || a == "--output") {
@@ -178,6 +220,11 @@
         o.fxy.numX = numX;
       else
         return Bad("--num-x needs a whole number");
+    } else if (a == "--step") {
+      if (double step = 0; ParseNumber(v, step) && step > 0)
+        o.step = step;
+      else
+        return Bad("--step needs a number above 0");
     } else if (a == "--smooth") {
       if (double smooth = 0; ParseNumber(v, smooth))
         o.fxy.smooth = smooth;
@@ -189,9 +236,7 @@
       else
         return Bad("--precision needs a number");
     } else if (a == "--solver") {
-      using Solver = KFxyDialogData::Solver;
-      if (v != "sweep" && v != "fast" && v != "auto") return Bad("--solver is sweep, fast or auto");
-      o.fxy.solver = v == "fast" ? Solver::kFast : v == "auto" ? Solver::kAuto : Solver::kSweep;
+      if (!ParseSolver(v, o.fxy.solver)) return Bad("--solver is sweep, fast or auto");
     } else if (a == "--threads") {
       if (!ParseInt(v, o.fxy.threads) || o.fxy.threads < 1 || o.fxy.threads > 1024) return Bad("--threads needs a number from 1 to 1024");
       o.threadsGiven = true;
@@ -215,8 +260,79 @@
       return Bad("unknown option '" + a + "'");
     }
   }
+  if (o.step && o.fxy.numX) return Bad("--step and --num-x exclude each other");
   if (o.inputs.empty()) return Bad("no drawing given");
   return true;
+}
+
+// The smallest num x whose last level has an x step of at most step (up to
+// rounding). The first level's step is the box width / (num x - 2), and each
+// further level halves it. Never below 3, the least that gives a step; a
+// step too fine for any grid gives the largest number --num-x takes, which
+// the driver refuses.
+int NumXForStep(double step, const KFxyOptions& given, const KFxyDialogData& proposed) {
+  constexpr double kLargest = 1000000000;
+  const double width = given.box ? (*given.box)[2] - (*given.box)[0] : proposed.maxX - proposed.minX;
+  const int levels = std::max(1, given.times.value_or(proposed.times));
+  const double firstStep = std::ldexp(step, levels - 1);
+  // A quotient a rounding error above a whole number counts as that number.
+  double intervals = std::ceil(width / firstStep * (1 - 1e-12));
+  if (!(intervals >= 1)) intervals = 1;   // also when it is not a number
+  return static_cast<int>(std::min(intervals, kLargest - 2)) + 2;
+}
+
+// The largest num x accepted with d's other values; 0 when those are refused
+// whatever num x is.
+int LargestAcceptedNumX(const KFxyInput& in, KFxyDialogData d) {
+  d.numX = LargestFxyNumX(in, d);
+  OnFxyNumXChanged(d);
+  return PlanFxyLevels(in, d).ok() ? d.numX : 0;
+}
+
+// What the gridding starts from, on standard error: the layers' counts, the
+// box, the caption and the points left out.
+void PrintInput(const KFxyInput& in, const KFxyDialogData& d) {
+  KCLocaleScope c;
+  std::fprintf(stderr, "%s; box %g,%g,%g,%g; %s\n", FxySourcesText(in).c_str(), d.minX, d.minY, d.maxX, d.maxY,
+               FxyCaption(d).c_str());
+  if (in.droppedPoints)
+    std::fprintf(stderr, "%zu points left out: not finite numbers\n", in.droppedPoints);
+}
+
+// --plan: the levels a run with d would go through and the values it would
+// use, on standard output. Values that make no grid are refused as the run
+// refuses them, with the largest num x when a smaller one would do.
+KExit PrintPlan(const KFxyInput& in, const KFxyDialogData& d) {
+  KCLocaleScope c;
+  const KResultWith<std::vector<KFxyLevel>> planned = PlanFxyLevels(in, d);
+  const int largest = LargestAcceptedNumX(in, d);
+  if (!planned.ok()) {
+    std::fprintf(stderr, "quarvel grid: %s\n", planned.message().c_str());
+    if (largest > 0)
+      std::fprintf(stderr, "num x may be at most %d with the other values as they are\n", largest);
+    return ExitFor(planned.status());
+  }
+
+  std::printf("%5s  %6s  %6s  %11s  %12s  %12s\n", "level", "num x", "num y", "nodes", "step x", "step y");
+  int number = 0;
+  double total = 0;
+  for (const KFxyLevel& level : planned.value()) {
+    const double nodes = static_cast<double>(level.nx) * level.ny;
+    total += nodes;
+    std::printf("%5d  %6d  %6d  %11.0f  %12g  %12g\n", ++number, level.nx, level.ny, nodes, level.dx, level.dy);
+  }
+  std::printf("nodes of all levels: %.0f\n", total);
+  std::printf("precision: %g\n", d.pre);
+  std::printf("smooth: %g\n", d.smooth);
+  std::printf("solver: %s\n", SolverName(ChosenSolver(in, d.solver)));
+  std::printf("net file: %s%s\n", d.output.c_str(), access(d.output.c_str(), F_OK) == 0 ? " (exists)" : "");
+  std::printf("largest num x: %d\n", largest);
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quarvel grid: cannot write the plan to standard output\n");
+    return KExit::kFailure;
+  }
+  return KExit::kSuccess;
 }
 
 KExit RunGrid(const std::vector<std::string>& args) {
@@ -245,17 +361,20 @@
   const KFxyInput in = BeginFxy(window, d);
   if (!o.output.empty()) d.output = o.output;
   if (!o.threadsGiven) o.fxy.threads = AvailableCores();
+  // Only now is the proposed box known, which --step needs without --box.
+  if (o.step) {
+    o.fxy.numX = NumXForStep(*o.step, o.fxy, d);
+    std::fprintf(stderr, "num x %d from --step\n", *o.fxy.numX);
+  }
   ApplyFxyOptions(o.fxy, d);
+  if (o.plan) {
+    PrintInput(in, d);
+    return PrintPlan(in, d);
+  }
 
   interrupted = 0;
   InterruptScope catchCtrlC;
-  {
-    KCLocaleScope c;
-    std::fprintf(stderr, "%s; box %g,%g,%g,%g; %s\n", FxySourcesText(in).c_str(), d.minX, d.minY, d.maxX, d.maxY,
-                 FxyCaption(d).c_str());
-    if (in.droppedPoints)
-      std::fprintf(stderr, "%zu points left out: not finite numbers\n", in.droppedPoints);
-  }
+  PrintInput(in, d);
   StderrStatus status(isatty(STDERR_FILENO) == 1);
   const KResultWith<KFxyRun> r = RunFxy(in, d, status);
   status.FinishLevel();
